The captured log is documented as lines of the form "<prio> <tag>: <text>", but a captured line can come out damaged. When the record runs out of room, part of a line can be stored and the rest lost, and a later, shorter line can still land after the hole. A very long tag is also cut, together with the ": " behind it. Record each line whole or leave it out, and once one is left out, record no more until the next clear. Tests that compare captured text need to trust it. Line counting, the last message and echo stay as they are.

The record is meant to be a sequence of lines, each with a priority, a tag, the text and a line end. The header promises that shape to the tests, and they read the result as one string. Today __android_log_print builds each line from up to three separate append calls: one for the head, one for buf and one for the "\n". Each call decides on its own whether its bytes fit, and nothing tells the caller that a call gave up. The line is therefore not the unit that gets kept or dropped, although the comment on kMaxRecord says that new lines are dropped.

An example near the limit shows the effect. kMaxRecord is 16777216 bytes. Suppose that g_log_len is 16777200 and a message "loaded model" arrives with priority 4 and tag "app". The head "4 app: " is 7 bytes and fits, so g_log_len becomes 16777207. The 12 bytes of text would need 16777220 bytes with the terminator, so append returns silently. The "\n" then fits. The record ends in "4 app: " and a line end, which is exactly what an empty message would have produced.

The same split can happen when realloc fails, because append returns there without a word and the next call tries again. A test that reads such a record sees a plausible but false line, which is worse than a missing one. The limit is far above what tests log, as the comment says, so this is a rare case. Still, a runaway logging loop is exactly when somebody would look at the record closely.

The head has a second weakness that does not depend on the limit. It is formatted into head, which holds 160 bytes, and the length passed on is clamped to 159. With priority 4 and a tag of 200 letters, snprintf reports 204, and the record receives "4 " and 157 letters, followed directly by the text. The ": " separator is gone, so a reader cannot tell where the tag ends. The copy on standard error prints t in full, so the two outputs disagree.

I want one place that knows the full length of a line before any byte is stored. I split the present append into reserve, which does the limit check and the growth and reports success, and a plain append that only copies. A new append_line adds up the lengths, calls reserve once, and copies the pieces only if that succeeds. In the first example the line needs 20 bytes, which makes 16777221 with the terminator, so reserve returns false and the record stays at 16777200 bytes with its last line intact.

Rolling g_log_len back after a failed piece would also remove the partial line, but append would still have to report failure and every call would need a check. A larger head buffer would only move the point where a tag is cut. Copying the tag straight from its own pointer removes that point, so head only has to hold the priority and a space. Sixteen bytes are enough for that, since the longest int takes 11 characters.

Whole lines alone do not quite give what the comment describes. After "loaded model" is refused, a message "ok" with the same tag needs only 10 bytes and would still fit at 16777200. The record would then have an unmarked gap between two good lines. I therefore keep a flag, g_log_full, that is set at the first refusal and makes append_line return early from then on. A failed realloc sets it as well, because the gap would be the same. The price is that recording does not resume by itself if memory becomes available later, and I accept that for a record whose start can be trusted.

tsm_log_clear has to reset the flag, otherwise one overflow would silence the record for every test that follows in the same process. The allocated block stays in place on a clear, as it does now. g_log_lines still goes up for each message that reaches that point, including one that is not recorded, because the header defines the count as lines logged. g_last is filled before the record is touched, and the echo uses t and buf directly, so neither depends on whether the line was kept.

A test should log with a tag of 200 letters and compare the captured text with the full line, including ": " and the line end. A second test can switch the echo off, log until the captured length stops growing, and check that the text ends in a complete line. It should then log a very short message, see that the text is unchanged while tsm_log_count has gone up by one, and finally clear and see that a new line is recorded again. Ordinary short lines must produce the same bytes as before, with a "\n" added only when the text lacks one.

@@ -10,31 +10,61 @@
 #include <string.h>
 
 namespace {
-// Past this many bytes the record keeps its start and drops new lines; no
-// test logs anywhere near it.
+// The record, terminator included, stays within this many bytes. The first
+// line that does not fit ends it: that line and all later ones are dropped
+// whole until the next clear. No test logs anywhere near it.
 constexpr size_t kMaxRecord = 16u << 20;
 
 char* g_log = nullptr;
 size_t g_log_len = 0;
 size_t g_log_cap = 0;
 size_t g_log_lines = 0;
+// Set when a line was dropped, so that no later line lands after the gap.
+bool g_log_full = false;
 int g_log_echo = 1;
 // The last message exactly as formatted (no line end added).
 char g_last[1024];
 
-void append(const char* s, size_t n) {
-    if (g_log_len + n + 1 > kMaxRecord) return;
+// Makes room for n more bytes and the terminator. Returns false, with the
+// record unchanged, when the limit is reached or memory runs out.
+bool reserve(size_t n) {
+    if (g_log_len + n + 1 > kMaxRecord) return false;
     if (g_log_len + n + 1 > g_log_cap) {
         size_t cap = g_log_cap ? g_log_cap : 256;
         while (g_log_len + n + 1 > cap) cap *= 2;
         char* p = static_cast<char*>(realloc(g_log, cap));
-        if (!p) return;
+        if (!p) return false;
         g_log = p;
         g_log_cap = cap;
     }
+    return true;
+}
+
+// Adds n bytes; reserve() must have made room for them.
+void append(const char* s, size_t n) {
     memcpy(g_log + g_log_len, s, n);
     g_log_len += n;
     g_log[g_log_len] = '\0';
+}
+
+// Records "<prio> <tag>: <text>" with its line end, whole or not at all.
+void append_line(int prio, const char* tag, const char* text, size_t len, bool needs_end) {
+    if (g_log_full) return;
+    char head[16];  // room for any int and a space
+    const int h = snprintf(head, sizeof head, "%d ", prio);
+    if (h < 0) return;
+    const size_t head_len = static_cast<size_t>(h);
+    const size_t tag_len = strlen(tag);
+    const size_t end_len = needs_end ? 1 : 0;
+    if (!reserve(head_len + tag_len + 2 + len + end_len)) {
+        g_log_full = true;
+        return;
+    }
+    append(head, head_len);
+    append(tag, tag_len);
+    append(": ", 2);
+    append(text, len);
+    append("\n", end_len);
 }
 }  // namespace
 
@@ -53,11 +83,7 @@
     memcpy(g_last, buf, len + 1);
     const char* t = tag ? tag : "";
     const bool needs_end = len == 0 || buf[len - 1] != '\n';
-    char head[160];
-    const int h = snprintf(head, sizeof head, "%d %s: ", prio, t);
-    if (h > 0) append(head, static_cast<size_t>(h) < sizeof head ? static_cast<size_t>(h) : sizeof head - 1);
-    append(buf, len);
-    if (needs_end) append("\n", 1);
+    append_line(prio, t, buf, len, needs_end);
     ++g_log_lines;
     if (g_log_echo) fprintf(stderr, "%s: %s%s", t, buf, needs_end ? "\n" : "");
     return n;
@@ -66,6 +92,7 @@
 extern "C" void tsm_log_clear(void) {
     g_log_len = 0;
     g_log_lines = 0;
+    g_log_full = false;
     if (g_log) g_log[0] = '\0';
     g_last[0] = '\0';
 }
